When the `Machine` constructor throws after it has claimed the process, the process is stuck. `Machine::Installed()` keeps answering true, the shared Context keeps pointing at the caller's profiles and trace, the sources keep whatever state they had set up, and every later `Machine` is refused as a second one. A failed construction should leave nothing installed. The library's imports should be back as they were, with the newest restored first, the sources that had started should be reset, and a new machine should be constructible. The original exception must still reach the caller, and refusing a second machine must not disturb the first.

The constructor claims the process with `g_installed.exchange(true)` and only then does the work that can fail. It fills the Context, writes the schema tag into the recording, runs `install` for each entry of the source table and finally hooks `CoCreateInstance`. The undoing of all this is written in the body of `Machine::~Machine()`. C++ does not run a class's destructor when its constructor throws, so an exception in any step after the claim skips that body entirely.

After such a failure `g_installed` stays true, and nothing else in the process will clear it. The next `Machine` sees true from `exchange` and throws `std::logic_error` with "a machine is already installed beneath the library", although there is none. `Machine::Installed()` is documented as true while a machine is installed, and the command-line tool uses it to decide whether it can run straight away, so a stale true there is misleading as well.

The Context is the more dangerous leftover. `c.replay`, `c.record` and `c.trace` are raw pointers to objects that the caller owns, typically locals in the scope that the exception is leaving. Once that scope is gone they dangle, while the flag still says that a machine is installed. Code that checks the flag before it records would then trust pointers to destroyed profiles.

The import patches are half handled today, by accident. `state_` is complete before the constructor body starts, so its `patches` vector is destroyed during unwinding and each `ImportPatch` puts its slot back. However, the standard does not promise in which order a vector destroys its elements, whereas the destructor deliberately pops from the back. The order matters when two patches cover the same slot, because the later one holds the earlier hook as its original. If the earlier one is restored first, the later one then writes that hook back into the slot.

A concrete input shows the problem without any fault in a source. Take a recording whose `doc()` is a JSON array, passed as `options.record` with no replay profile. The assignment to `c.record->doc()["schema"]` throws a `type_error`, because a string key cannot index an array. Under the present lines the exception reaches the caller, but `g_installed` is true and `c.record` still points at that profile. A second attempt with an empty, valid `Profile` then gets the `logic_error`. With the new lines the same `type_error` reaches the caller, the flag is false, the Context pointers are null and the second attempt goes on to install.

The fix I prefer is to let `Machine::State` own the installation instead of just the patch list. It is already the one member that is destroyed on both paths, with a finished machine and with a constructor that throws. If the undoing lives in `State`'s destructor, there is one copy of it and it runs in both cases. `Machine::~Machine()` can then be defaulted, still in this source file because `State` has to be complete where the `unique_ptr` destroys it.

The obvious alternative is a `try` block around the constructor body, with a `catch (...)` that cleans up and rethrows. It would work, but it needs the cleanup to be callable from two places and indents the whole body for the sake of the failure path. Moving `exchange` to the end of the constructor is not an option either. Two constructors could then both fill the one Context and patch the same imports before either of them noticed the other.

The refused second machine needs care, because its `State` is also destroyed when the `logic_error` is thrown. If that destructor cleaned up unconditionally, it would clear the first machine's Context and flag, which is worse than the present bug. So `State` gets a `claimed` member that starts false and is set only after `exchange` has returned false. A `State` that has claimed nothing returns from its destructor immediately, and the first machine carries on undisturbed.

The sources need a similar record of how far the constructor got. I keep a `started` count in `State` and set it to `i + 1` before calling `sources[i]->install(installer)`. Setting it before the call means that a source that throws halfway through its own installation is reset too, since it may already have stored something. If the third source throws, `started` is 3, so the first three are reset and the later ones, which were never asked to install, are left alone.

For a machine that was constructed successfully, `started` equals the size of the table. The loop in `ResetSources` therefore visits the same entries in the same order as the present destructor, and it still skips an entry whose `reset` is null. The `CoCreateInstance` hook comes after the loop, so a failure there also resets every source. In the array example nothing has started, so `started` is 0, no reset is called and only the Context and the flag are cleared.

The order of the undoing stays what it is now. Patches are popped from the back first, so the library stops calling into the simulation before the sources forget their state. Then come the resets, then the Context, and the flag goes last, because clearing it is what allows another constructor in. I put the resets and the clearing of the Context into two small helpers beside the other file-local ones, which leaves the destructor of `State` short enough for that order to be obvious.

An exception from the cleanup itself would end the process, because destructors are implicitly `noexcept`. That is already true of `~Machine()`, so nothing becomes stricter for a normal teardown. On the failure path the same rule applies while the first exception is in flight. The reset functions are described as forgetting per-machine state, so they probably just clear containers, but it is worth checking that none of them relies on its `install` having finished.

The caller's profiles are not rolled back. If a later step fails after the schema tag has been written, the recording keeps its tag, which is the value that any new recording gets. Undoing it would mean remembering the previous value of a document that the caller owns and, after a failed construction, most likely discards. What the process shares is a different matter, and that is what has to be clean: the flag, the Context, the imports and the sources.

A test should construct a machine with the array recording, expect the exception, check that `Machine::Installed()` is false and then construct a valid machine in the same process. A second one should keep a machine alive, expect `std::logic_error` from another constructor, and check that `Installed()` is still true and that the first machine's trace still receives events. Finally, the comments need to follow the code: the ones that credit the machine's destructor with the undoing, and the one that says no destructor runs when a second machine is refused, since `State`'s now does.

@@ -3,7 +3,9 @@
  * its sources use. The constructor fills the process-wide Context from MachineOptions and lets
  * each entry of the source table install its import patches through an Installer. It then patches
  * CoCreateInstance, so that WMI locators and audio device enumerators come from the simulation.
- * The destructor undoes the patches newest first, resets each source and clears the Context.
+ * The destructor undoes the patches newest first, resets each source and clears the Context. A
+ * constructor that throws part-way is undone in the same order, as far as it got, so that another
+ * machine can be installed afterwards.
  * Child, Slot and Walk read and grow profile documents with case-insensitive member names, while
  * Replayed, the Keep functions and Note act on the replay profile, the recording and the trace.
  */
@@ -29,7 +31,8 @@
 // The single context that every source reads through Active(). Machine fills it and clears it,
 // which is why only one Machine may exist at a time.
 Context g_context;
-// Set by exchange in the constructor, so a second constructor sees true and throws.
+// Set by exchange in the constructor, so a second constructor sees true and throws. Cleared by
+// Machine::State, both when the machine goes and when its constructor throws after setting it.
 std::atomic<bool> g_installed{false};
 
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -49,6 +52,25 @@
     if (IsEqualCLSID(clsid, kWbemLocator)) return CreateWmiLocator(iid, out, g_realCoCreateInstance);
     if (IsEqualCLSID(clsid, kDeviceEnumerator)) return CreateAudioEnumerator(iid, out, g_realCoCreateInstance);
     return CreateOtherClass(clsid, outer, context, iid, out, g_realCoCreateInstance);
+}
+
+// Lets the first `started` sources of the table forget their per-machine state, in table order. A
+// source without a reset function has nothing to forget.
+void ResetSources(size_t started) {
+    size_t count = 0;
+    const SourceDef* const* sources = SourceTable(count);
+    for (size_t i = 0; i < started && i < count; ++i)
+        if (sources[i]->reset != nullptr) sources[i]->reset();
+}
+
+// Drops every pointer to what the caller of Machine owns. Member by member, since the mutex stays
+// with the context for the next machine.
+void ClearContext() {
+    g_context.replay = nullptr;
+    g_context.record = nullptr;
+    g_context.trace = nullptr;
+    g_context.readOnly = false;
+    g_context.library = nullptr;
 }
 
 // Follows the keys one level at a time using Child's case-insensitive match. A missing step or a
@@ -247,16 +269,41 @@
 
 }  // namespace detail
 
+// Owns the installation and undoes it. ~Machine does not run when the constructor throws, but the
+// finished state_ member is destroyed then too, so the undoing is kept here for both cases.
 struct Machine::State {
     std::vector<ImportPatch> patches;
+    // True once this machine has set g_installed; a refused second machine never gets that far.
+    bool claimed = false;
+    // How many sources of the table were asked to install, counting one that threw.
+    size_t started = 0;
+
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
+
+Machine::State::~State() {
+    using namespace detail;
+    // The flag, the Context and the sources belong to another machine.
+    if (!claimed) return;
+    // Restore the imports first, newest patch first, then forget the state.
+    while (!patches.empty()) patches.pop_back();
+    ResetSources(started);
+    ClearContext();
+    // Cleared last; only after this may a new Machine be constructed.
+    g_installed = false;
+}
 
 Machine::Machine(HMODULE library, MachineOptions options) : state_(std::make_unique<State>()) {
     using namespace detail;
     // exchange sets the flag and returns its previous value, so two constructors cannot both pass.
-    // When it throws, no destructor runs and the first machine's flag and Context stay as they
-    // were.
+    // When it was already set, state_ has claimed nothing, and the first machine's flag and Context
+    // stay as they were.
     if (g_installed.exchange(true)) throw std::logic_error("a machine is already installed beneath the library");
+    // From here on, state_ undoes what was done if anything below throws.
+    state_->claimed = true;
     Context& c = Active();
     c.replay = options.replay;
     c.record = options.record;
@@ -267,32 +314,22 @@
     // itself, its tag stays as loaded.
     if (c.record != nullptr && c.record != c.replay) c.record->doc()["schema"] = kProfileSchema;
 
-    // The installer is given the same patch list that the destructor empties.
+    // The installer is given the same patch list that State's destructor empties.
     Installer installer(library, state_->patches);
     size_t count = 0;
     const SourceDef* const* sources = SourceTable(count);
-    for (size_t i = 0; i < count; ++i) sources[i]->install(installer);
+    for (size_t i = 0; i < count; ++i) {
+        // Counted before the call, so that a source that throws half-way is reset as well.
+        state_->started = i + 1;
+        sources[i]->install(installer);
+    }
     // CoCreateInstance is hooked after every source has installed its patches.
     installer.Hook("CoCreateInstance", &HookCoCreateInstance, g_realCoCreateInstance);
 }
 
-Machine::~Machine() {
-    using namespace detail;
-    // Restore the imports first, newest patch first, then forget the state.
-    while (!state_->patches.empty()) state_->patches.pop_back();
-    size_t count = 0;
-    const SourceDef* const* sources = SourceTable(count);
-    for (size_t i = 0; i < count; ++i)
-        if (sources[i]->reset != nullptr) sources[i]->reset();
-    Context& c = Active();
-    c.replay = nullptr;
-    c.record = nullptr;
-    c.trace = nullptr;
-    c.readOnly = false;
-    c.library = nullptr;
-    // Cleared last; only after this may a new Machine be constructed.
-    g_installed = false;
-}
+// State's destructor does the work. Defaulted here rather than in the header, because State must be
+// complete where state_ is destroyed.
+Machine::~Machine() = default;
 
 bool Machine::Installed() { return detail::Installed(); }
 
